Adding a dialog opener to the ModalsEditor tests today means updating three places: the opener table, the chain that finds the shown content's close button, and a second hand-kept list that checks the processor's members are emptied with the host. If that last list is missed, nothing fails and the new member simply goes unchecked. Describe each opener in one place, so that a single entry covers opening, closing and the emptiness check. Every existing check must stay at least as strict, and the order and names in failure output must stay the same.

The comment above openers() states the problem itself: a new opener needs a row there, a branch in closeShown() and an entry in the list of EveryOpenerIsEmptyOnceTheHostIsGone. These are three descriptions of the same nine dialogs, and only the comment ties them together. The table already holds how to call an opener, how to reach its content, and the expected title and size. What it lacks is the button that closes the content and a way to ask whether the processor's member is set.

The two copies outside the table fail in different ways when somebody forgets them. A content that closeShown() does not know ends in its last else, where FAIL() reports "an unknown content is shown", so that omission is loud. The members list has no such guard. A tenth opener missing from it leaves both loops running over nine entries, and the test passes without ever asking whether the tenth member is emptied. For a test whose whole point is that no opener outlives the host, a silent gap is the worse fault.

The chain in closeShown() is also awkward for another reason. It recovers through dynamic_cast something that its callers already know. Both tests that call it are looping over openers() and hold the current row in o, yet they pass only the rig. The helper then tries RenderContent, ProjectInfoContent, AboutContent and so on until one cast succeeds, just to learn which row is being tested. Handing it the row makes that search unnecessary.

So I extend Opener with two callables. isSet takes a const TsAudioProcessor& and returns whether that row's member holds a function. closeButton takes the ModalsEditor and returns the button as a zet::ButtonBase&, which is the type dialogHostRig::click() accepts. The contents do not agree on the member's name: it is closeBtn on most of them, cancelBtn on the tempo and edit box contents, closeButton on the updates content and cancelButton on the render content. A lambda per row absorbs that difference without any casting.

I considered a template helper that builds a row from pointers to members, since the lambdas in a row resemble each other. It would have to cope with openers that take different arguments, with getters returning different types and with the differing button names, and it would depend on how each content declares its button. The existing rows are plain lambdas that capture nothing, and two more in the same form read more easily than a template that serves nine lines of data.

The old chain has a comment explaining why it goes by the content's kind: the host's getters would make contents that do not exist yet. That concern is real, because the second test counts built contents, so I have to check that the new helper does not disturb the count. In that test the call to o.content (host) and the comparison of getBuiltContents() with built both come before closeShown(). By then the row's content has been requested anyway, so asking for it again in the helper makes nothing new.

In the first test the content reference is already in hand before the helper runs, since the getOpenDialogs() check compares against &content. Going through the getter again therefore makes nothing there either. Because the ordering rule still matters to anyone who writes another counting test, I note beside closeButton that it uses the same getter as content and calls for the same care.

The helper must not become more lenient than the chain. If it simply clicked the row's own button, it could press a button on a content that is not the one in the layer. I therefore keep the null check on rig.shown() and then assert that the shown component is the row's content before clicking. This replaces the FAIL() branch with a stricter condition: the chain accepted any of the nine known kinds, while the new assertion accepts only the one that the row describes.

Take the "change tempo" row. At present the helper gets a ChangeTempoContent from rig.shown(), sees six casts fail, succeeds on the seventh and clicks tempo->cancelBtn. With the row passed in, it compares the shown component with getChangeTempoContent() and clicks the button that closeButton returns, which is the same cancelBtn. The overlay goes through the same close, and the checks after the call see the same state.

Now suppose the "about" opener wrongly showed the example content. Today the chain would find an ExampleDialogContent, click its closeBtn and carry on, leaving it to the surrounding expectations to notice the mix-up. With the new helper ASSERT_EQ stops before any click and says that another opener's content is shown. That case already fails in both tests through their own comparisons, so no passing run changes, but the message from the helper now points at the cause.

An ASSERT in the helper still returns only from the helper, so the existing remark that callers check the overlay themselves remains valid. I only have to take FAIL out of its wording, because the helper no longer uses that macro. Both callers keep their EXPECT_FALSE on the overlay's visibility directly after the call, so an early return because of the wrong content leaves the dialog open and that expectation fails as well.

For the emptiness test, the local members list goes and both loops run over the table. Its entries were lambdas that ask the processor each time they are called, and isSet keeps that property: the same row returns true while the host lives and false after rig.host.reset(). Copying the std::function members up front would be wrong, since a copy would stay set after the host has emptied the original. The explicit cast to bool moves into the rows with its explanation.

The order and names in the failure output of that test stay the same too. The table lists the dialogs in the order of the old list, from "example" to "updates", with identical names, so streaming o.what prints what it printed before. The check before the host goes still runs first, because without it the later expectation could be met by members that were never set. The notes dialog is still opened before the reset, so the final look at the layer keeps its meaning.

What remains to pin down is that one row now really is enough. The fields come before the title in the aggregate, so a row that leaves out closeButton or isSet puts something of the wrong type in that position and does not compile. A new opener is therefore closed by its own button and checked for emptiness as soon as it has a row. I update the comment above openers() to say so, since its present instruction to visit three places would no longer be true.

@@ -37,6 +37,12 @@
     // Names the row in failure output through SCOPED_TRACE.
     const char* what;
     std::function<void (TsAudioProcessor&)> call;
+    // Asks the processor again at each call, so one row can be checked before and after the host
+    // is destroyed. The rows cast because a std::function converts to bool only explicitly.
+    std::function<bool (const TsAudioProcessor&)> isSet;
+    // The button that closes the content without applying anything. It is reached through the same
+    // getter as the content below, so the same care is needed when counting made contents.
+    std::function<zet::ButtonBase&(ModalsEditor&)> closeButton;
     // Calls the host's getter, which makes the content if it does not exist yet, so a test that
     // counts made contents must call this only after it has taken its count.
     std::function<juce::Component&(ModalsEditor&)> content;
@@ -46,63 +52,63 @@
 
 // The lambdas capture nothing and take the processor or host as an argument, so one table serves
 // any number of rigs. The generic text and updates rows pass their own titles, and the generic
-// text row its own size too; in the other rows the title and size must come from the host. A new
-// opener needs a row here, a branch in closeShown() and an entry in the list of
-// EveryOpenerIsEmptyOnceTheHostIsGone.
+// text row its own size too; in the other rows the title and size must come from the host. A row
+// here is all that a new opener needs to be opened, closed and checked for emptiness once the host
+// is gone.
 std::vector<Opener> openers()
 {
     return {
         { "example", [] (TsAudioProcessor& p) { p.showExampleDialog(); },
+          [] (const TsAudioProcessor& p) { return (bool) p.showExampleDialog; },
+          [] (ModalsEditor& h) -> zet::ButtonBase& { return h.getExampleContent().closeBtn; },
           [] (ModalsEditor& h) -> juce::Component& { return h.getExampleContent(); }, "Example Dialog Content", 350, 170 },
         { "generic text", [] (TsAudioProcessor& p) { p.showGenericTextDialog ("Error loading files", "missing.wav", 500, 400); },
+          [] (const TsAudioProcessor& p) { return (bool) p.showGenericTextDialog; },
+          [] (ModalsEditor& h) -> zet::ButtonBase& { return h.getGenericTextContent().closeBtn; },
           [] (ModalsEditor& h) -> juce::Component& { return h.getGenericTextContent(); }, "Error loading files", 500, 400 },
         { "change tempo", [] (TsAudioProcessor& p) { p.showChangeTempoDialog(); },
+          [] (const TsAudioProcessor& p) { return (bool) p.showChangeTempoDialog; },
+          [] (ModalsEditor& h) -> zet::ButtonBase& { return h.getChangeTempoContent().cancelBtn; },
           [] (ModalsEditor& h) -> juce::Component& { return h.getChangeTempoContent(); }, "Convert Loop Tempo", 300, 140 },
         { "edit box", [] (TsAudioProcessor& p) { p.showEditBoxDialog(); },
+          [] (const TsAudioProcessor& p) { return (bool) p.showEditBoxDialog; },
+          [] (ModalsEditor& h) -> zet::ButtonBase& { return h.getEditBoxContent().cancelBtn; },
           [] (ModalsEditor& h) -> juce::Component& { return h.getEditBoxContent(); }, "Edit Box Content", 580, 368 },
         { "settings", [] (TsAudioProcessor& p) { p.showSettingsDialog(); },
+          [] (const TsAudioProcessor& p) { return (bool) p.showSettingsDialog; },
+          [] (ModalsEditor& h) -> zet::ButtonBase& { return h.getSettingsContent().closeBtn; },
           [] (ModalsEditor& h) -> juce::Component& { return h.getSettingsContent(); }, "Project Settings", 390, 250 },
         { "about", [] (TsAudioProcessor& p) { p.showAboutDialog(); },
+          [] (const TsAudioProcessor& p) { return (bool) p.showAboutDialog; },
+          [] (ModalsEditor& h) -> zet::ButtonBase& { return h.getAboutContent().closeBtn; },
           [] (ModalsEditor& h) -> juce::Component& { return h.getAboutContent(); }, "About", 270, 160 },
         { "project notes", [] (TsAudioProcessor& p) { p.showProjectInfoDialog(); },
+          [] (const TsAudioProcessor& p) { return (bool) p.showProjectInfoDialog; },
+          [] (ModalsEditor& h) -> zet::ButtonBase& { return h.getProjectInfoContent().closeBtn; },
           [] (ModalsEditor& h) -> juce::Component& { return h.getProjectInfoContent(); }, "Project Notes", 500, 400 },
         { "render", [] (TsAudioProcessor& p) { p.showRenderDialog ({}); },
+          [] (const TsAudioProcessor& p) { return (bool) p.showRenderDialog; },
+          [] (ModalsEditor& h) -> zet::ButtonBase& { return h.getRenderContent().cancelButton; },
           [] (ModalsEditor& h) -> juce::Component& { return h.getRenderContent(); }, "Render Audio", 265, 165 },
         { "updates", [] (TsAudioProcessor& p) { p.showCheckForUpdatesDialog ("Update Available", "A new version", {}); },
+          [] (const TsAudioProcessor& p) { return (bool) p.showCheckForUpdatesDialog; },
+          [] (ModalsEditor& h) -> zet::ButtonBase& { return h.getCheckForUpdatesContent().closeButton; },
           [] (ModalsEditor& h) -> juce::Component& { return h.getCheckForUpdatesContent(); }, "Update Available", 300, 120 },
     };
 }
 
-/** The close of the content as its own button does it. */
-void closeShown (dialogHostRig::HostRig& rig)
-{
-    // The ASSERT and FAIL macros need a void function and return only from this helper, not from
+/** The close of the opener's content, which must be the one shown, as its own button does it. */
+void closeShown (dialogHostRig::HostRig& rig, const Opener& opener)
+{
+    // The ASSERT macros need a void function and return only from this helper, not from
     // the test that called it. The callers therefore check the overlay's state themselves
     // afterwards.
     auto* shown = rig.shown();
     ASSERT_NE (shown, nullptr);
 
-    // By the content's kind: the host's getters would make the contents not made yet.
-    if (auto* render = dynamic_cast<RenderContent*> (shown))
-        dialogHostRig::click (render->cancelButton);
-    else if (auto* notes = dynamic_cast<ProjectInfoContent*> (shown))
-        dialogHostRig::click (notes->closeBtn);
-    else if (auto* about = dynamic_cast<AboutContent*> (shown))
-        dialogHostRig::click (about->closeBtn);
-    else if (auto* text = dynamic_cast<GenericTextContent*> (shown))
-        dialogHostRig::click (text->closeBtn);
-    else if (auto* example = dynamic_cast<ExampleDialogContent*> (shown))
-        dialogHostRig::click (example->closeBtn);
-    else if (auto* updates = dynamic_cast<CheckForUpdatesContent*> (shown))
-        dialogHostRig::click (updates->closeButton);
-    else if (auto* tempo = dynamic_cast<ChangeTempoContent*> (shown))
-        dialogHostRig::click (tempo->cancelBtn);
-    else if (auto* editBox = dynamic_cast<EditBoxContent*> (shown))
-        dialogHostRig::click (editBox->cancelBtn);
-    else if (auto* settings = dynamic_cast<SettingsContent*> (shown))
-        dialogHostRig::click (settings->closeBtn);
-    else
-        FAIL() << "an unknown content is shown";
+    // Without this the click could go to a content that is not in the layer.
+    ASSERT_EQ (shown, &opener.content (*rig.host)) << "another opener's content is shown";
+    dialogHostRig::click (opener.closeButton (*rig.host));
 }
 } // namespace
 } // namespace modalsEditorTest
@@ -131,7 +137,7 @@
         EXPECT_EQ (rig.host->activeOverlay, &rig.overlay());
         EXPECT_EQ (rig.host->getOpenDialogs(), std::vector<juce::Component*> { &content });
 
-        modalsEditorTest::closeShown (rig);
+        modalsEditorTest::closeShown (rig, o);
         EXPECT_FALSE (rig.overlay().isVisible());
         // Closing must take the content out of its parent as well as hide the overlay; the object
         // itself stays with the host, which is why the reference is still usable here.
@@ -173,7 +179,7 @@
             EXPECT_EQ (shown, &o.content (host));
             EXPECT_EQ (host.getBuiltContents(), built) << "asking for a made content makes nothing";
 
-            modalsEditorTest::closeShown (rig);
+            modalsEditorTest::closeShown (rig, o);
             EXPECT_FALSE (rig.overlay().isVisible());
         }
 }
@@ -269,33 +275,18 @@
 TEST (ModalsEditor, EveryOpenerIsEmptyOnceTheHostIsGone)
 {
     dialogHostRig::HostRig rig;
-    auto& p = rig.processor;
-
-    // Each entry asks the processor again when called, so the same list can be checked before and
-    // after the host is destroyed. The cast is needed because a std::function converts to bool
-    // only explicitly.
-    const std::vector<std::pair<const char*, std::function<bool()>>> members {
-        { "example", [&p] { return (bool) p.showExampleDialog; } },
-        { "generic text", [&p] { return (bool) p.showGenericTextDialog; } },
-        { "change tempo", [&p] { return (bool) p.showChangeTempoDialog; } },
-        { "edit box", [&p] { return (bool) p.showEditBoxDialog; } },
-        { "settings", [&p] { return (bool) p.showSettingsDialog; } },
-        { "about", [&p] { return (bool) p.showAboutDialog; } },
-        { "project notes", [&p] { return (bool) p.showProjectInfoDialog; } },
-        { "render", [&p] { return (bool) p.showRenderDialog; } },
-        { "updates", [&p] { return (bool) p.showCheckForUpdatesDialog; } },
-    };
+    const auto all = modalsEditorTest::openers();
 
     // Checked first, so that the later check for empty members shows a change and not members that
     // were never set.
-    for (const auto& [what, isSet] : members)
-        EXPECT_TRUE (isSet()) << what;
+    for (const auto& o : all)
+        EXPECT_TRUE (o.isSet (rig.processor)) << o.what;
 
     rig.processor.showProjectInfoDialog(); // a dialog open when the editor closes
     rig.host.reset();
 
-    for (const auto& [what, isSet] : members)
-        EXPECT_FALSE (isSet()) << what;
+    for (const auto& o : all)
+        EXPECT_FALSE (o.isSet (rig.processor)) << o.what;
 
     // The notes dialog was still open when the host went, so its content must have left the layer
     // too; a pointer kept there would dangle.
